The beam tests follow a beam's length only early in its life. The contact checks use a beam drawn once. No check launches a beam again after it has parked at full length, and the bomb test tries a single beam out of eight. A contact range that ignored the length, or a second shot that left the hull already long, could therefore go unnoticed. Please cover, for all eight beams, the left and right contact edges on longer beams up to the maximum, the relaunch after parking, and flight and growth under a bomb. The existing checks must stay as strict as they are.

A beam's length is part of its behaviour as well as its picture. `Draw` grows the beam by 4 px up to its maximum, shows it, and ends the ship when the ship lies in the beam. `Fire` is documented to lay an idle beam with length 0, and a bomb is documented to leave the beams alone. These rules give the length a full cycle: it starts at 0, grows, stays while the beam is parked, and returns to 0 at the next launch. The tests should cover that whole cycle.

The contact loop covers only its first step. Every case seeds `BeamSlot{0, 400, 200, 0, 1}` and draws once, so the ship is always tested against a beam of length 4. The right edge depends on the length: the ship is still hit while `x - ship x` is at least `30 - length`. At length 4 that puts the last deadly ship position at x 374. An implementation that hard-coded this edge would pass all of these cases, although a long beam would then pass through ships harmlessly.

I want the same question asked of longer beams, and the four seeding lines plus the draw are what both tests need. I move them into a helper, `AliveAfterDraw`, which takes the length the beam should have once it is drawn. It seeds `length - 4`, places a living ship, draws, checks that the beam reached the requested length, and returns `gPlayerAlive`. It returns the flag itself and not a bool, because the existing assertion compares it with exactly 0 or 1, and a bool would accept any non-zero value as alive.

Seeding 4 px short is deliberate. The draw under test then does its normal growth and arrives at the length I name, including at `maxLength`, where the last growth step is the one checked. For the existing cases the helper is called with length 4, so the seed is still 0 and every ship position keeps its old expectation.

The new contact test runs each beam at length 40, at half of `maxLength` and at `maxLength`. Take length 40 with the beam at x 400. The right edge is 400 - 30 + 40, so a ship at x 410 dies and one at 410.5 lives. With a single draw from length 0, the present loop never gets past the edge at 374. The left edge has to stay where it is: a ship at 340 dies and one at 339 lives at each of the three lengths. Checking both sides also catches a range that shifts as a whole instead of stretching.

I keep the ship at y 180 in this test, which is 20 px above the beam's y of 200. The contact loop already probes the upper and lower bounds, and nothing in the header ties them to the length. Repeating them at each length would only make the test longer. The half pixel beyond the right edge matches the step the contact cases already use on the y axis, where `bottom + 0.5f` is just outside.

The parking test stops at an interesting point. It draws a parked beam and confirms that the length is still `maxLength`. If `Fire` forgot to clear the length, the next shot would leave the hull fully grown, and a launch from a freshly reset beam could hide that because its length may already be 0. So I continue from this exact state: I put the owner at 600.9, 200.7, fire, and expect an active beam at `600 + c.dx` with length 0, then length 4 after one draw. A separate test would have to rebuild the same parked, full-length beam, so extending this one is cheaper.

The bomb test names only the `LaserGunshipA` functions and expects x 577 from an owner at x 500. The rule covers all the beams, and each has its own `Move` and `Draw`, so a mistake in one of the other seven would go unseen. I loop over `AllBeams()` and expect `500 + c.dx - c.step`. For the beam tested today, the offset minus the step is 77, so the expectation is still 577. I also check that the length is 4 after the draw, because a bomb that stopped growth would not be leaving the beam alone.

I considered widening the test for the bottom on the tall screen to every beam as well. The profile speaks of enemy weapons that follow the playfield, which suggests that some weapons may not, so it would still have to be checked whether all eight beams share that limit. It also has nothing to do with the length, so I leave it out.

Only the tests change. The comment at the top of the file lists what they cover, so it should now mention that the contact edges follow the growth and that a beam is launched again after parking. Each new loop uses `SCOPED_TRACE` with the beam's name, and the contact test traces the length too, so a failure identifies the beam and the length at which it occurred.

@@ -1,5 +1,6 @@
 // The eight beams: launch from the owner's truncated corner, the whole-pixel slide, the growth
-// on every draw, the contact edges, the parking and the bomb that leaves them alone.
+// on every draw, the contact edges that follow it, the parking, the launch after it and the bomb
+// that leaves them alone.
 #include <vector>
 
 #include "families/enemies/beams.h"
@@ -55,6 +56,18 @@
   };
 }
 
+// Draws a beam at (400, 200) that is `length` px long once drawn, with the ship alive at the
+// given place, and returns gPlayerAlive.
+int AliveAfterDraw(const BeamCase& c, int length, float shipX, float shipY) {
+  *c.beam = BeamSlot{length - 4, 400, 200, 0, 1};
+  gPlayerAlive = 1;
+  gPlayerX = shipX;
+  gPlayerY = shipY;
+  c.draw();
+  EXPECT_EQ(c.beam->length, length);
+  return gPlayerAlive;
+}
+
 TEST_F(Beams, LeaveTheTruncatedHullGrowFourPixelsADrawAndSlideWholePixels) {
   gFrameSeconds = 0.017f;
   gPlayerX = 0;  // out of every beam's way
@@ -110,6 +123,15 @@
     c.draw();
     EXPECT_EQ(c.beam->length, c.maxLength);
     EXPECT_EQ(gPlayerAlive, 1);
+    // Fired again, it leaves the hull with length 0 and grows anew.
+    *c.ownerX = 600.9f;
+    *c.ownerY = 200.7f;
+    c.fire();
+    EXPECT_EQ(c.beam->active, 1);
+    EXPECT_EQ(c.beam->x, 600 + c.dx);
+    EXPECT_EQ(c.beam->length, 0);
+    c.draw();
+    EXPECT_EQ(c.beam->length, 4);
   }
 }
 
@@ -147,12 +169,8 @@
         {360, bottom + 0.5f, false},
     };
     for (const Case& k : cases) {
-      *c.beam = BeamSlot{0, 400, 200, 0, 1};
-      gPlayerAlive = 1;
-      gPlayerX = k.shipX;
-      gPlayerY = k.shipY;
-      c.draw();
-      EXPECT_EQ(gPlayerAlive, k.dies ? 0 : 1) << k.shipX << ", " << k.shipY;
+      EXPECT_EQ(AliveAfterDraw(c, 4, k.shipX, k.shipY), k.dies ? 0 : 1)
+          << k.shipX << ", " << k.shipY;
     }
     // A ship already gone is left alone.
     *c.beam = BeamSlot{0, 400, 200, 0, 1};
@@ -164,16 +182,34 @@
   }
 }
 
+TEST_F(Beams, TheRightContactEdgeFollowsTheLengthAndTheLeftOneStays) {
+  for (const BeamCase& c : AllBeams()) {
+    SCOPED_TRACE(c.name);
+    for (int length : {40, c.maxLength / 2, c.maxLength}) {
+      SCOPED_TRACE(length);
+      const float right = static_cast<float>(400 - 30 + length);  // x - ship x = 30 - length
+      EXPECT_EQ(AliveAfterDraw(c, length, 340, 180), 0);
+      EXPECT_EQ(AliveAfterDraw(c, length, 339, 180), 1);
+      EXPECT_EQ(AliveAfterDraw(c, length, right, 180), 0);
+      EXPECT_EQ(AliveAfterDraw(c, length, right + 0.5f, 180), 1);
+    }
+  }
+}
+
 TEST_F(Beams, ABombLeavesTheBeamsFlying) {
   gBombActive = 1;
   gFrameSeconds = 0.017f;
-  gLaserGunshipA.x = 500;
-  gLaserGunshipA.y = 100;
-  LaserGunshipABeamFire();
-  LaserGunshipABeamMove();
-  LaserGunshipABeamDraw();
-  EXPECT_EQ(gLaserGunshipABeam.active, 1);
-  EXPECT_EQ(gLaserGunshipABeam.x, 577);
+  for (const BeamCase& c : AllBeams()) {
+    SCOPED_TRACE(c.name);
+    *c.ownerX = 500;
+    *c.ownerY = 100;
+    c.fire();
+    c.move();
+    c.draw();
+    EXPECT_EQ(c.beam->active, 1);
+    EXPECT_EQ(c.beam->x, 500 + c.dx - c.step);
+    EXPECT_EQ(c.beam->length, 4);
+  }
 }
 
 }  // namespace
